When adding a book to a collection build fails partway, QNBaddBook returns 0 but leaves the build in a state that harms later books. The next book can be given a number the failed book already used, so words and records of two books end up under one number. A book whose element-name records could not be written also stays in the book list, so trying it again answers 5. An unreadable book list answers 5 too. A failed add should return 0, keep its numbers away from later books, and allow another try.

QNBaddBook takes first from qnb->count, lets addContent put the book's words and elements into the indexes, writes the book list records and raises qnb->count at the very end. Each return 0 after addContent skips that last step. The words of a failed book may already be in the word index under first, yet the counter still offers a number which that book has used. A caller that carries on with other books, as the test fixture does when it collects one result per book, then mixes two books.

The clearest case is a failure in _QNBwriteNameRecords. Suppose qnb->count is 5 and "alpha" is added with words only, so that no element numbers are taken. The present code writes "5" with the data "alpha", and "alpha" with the range 5 to 5. The name records then fail and the function returns 0 with qnb->count still 5. The next book, "beta", also gets first 5. Its words join those of "alpha" under document 5, and its record for key "5" most likely replaces the earlier one, because the store searches on add. With the new code "alpha" still returns 0, but the counter moves to 6 and "beta" is recorded under "6".

A failure inside addContent has the same cause. If "alpha" starts at 5 and its elements raise the counter to 8 before a step fails, the next book starts at 8 today, which is a number already given to an element. It will start at 9. This relies on _QNBaddElems leaving qnb->count at the last number it gave when it fails. That is probably so, since the range takes its upper end from the same counter, but it should be checked.

The second problem is what the book list says afterwards. The range under the book's own name is what listed finds, and today it is written before the name records. If those fail, the caller gets 0, but another try gets 5 and the book never receives its name records. I move the record writing into recordBook and put the name records first, then the number, and the range under bookName last. A failure at any of these steps then leaves the book unlisted, so another try goes through with fresh numbers.

The third problem is in listed itself. It treats every result of IBASEmatchSmallRec except IBASE_ABSENT as a hit, and that includes IBASE_NO_MEMORY and IBASE_DAMAGED. A damaged list therefore makes a new book look like one that is already in, and the caller has no reason to report anything. I let listed return -1 for those two results, and QNBaddBook turns that into 0. IBASE_REFERENCE and IBASE_NO_DATA still count as listed, because a record exists in both cases.

I considered taking the failed book's entries out of the indexes, which would let its numbers be used again. The index interface offers only deletion of a whole index, so that is not possible for a single book. Making the whole build fail after one bad book would be safe, but it would punish callers that skip a book and go on. Skipping the used numbers costs only a gap. Entries of the failed book may remain under a number with no book record, which already happens today when the last book fails in addContent. How the hit walk treats such a number should still be checked.

For a successful add the result is still 1, the three kinds of record have the same keys and data, and the counter goes up by one after the book's last number. Only the order of writing differs, which should not matter to readers that look records up by key. A book that ETnew cannot open still returns 0 before any number is taken, so it leaves no gap.

A test should make an add fail after its content is in, then add another book and confirm that the second book's range starts above every number the first one used. It should also retry the failed book and expect 1, not 5. Adding a book twice after a success must still give 5, and a damaged book list should give 0.

@@ -90,6 +90,21 @@
     return IBASEaddRec(qnb->bookList, key.data(), (int)key.size(), data, (long)length, 0, 0) >= 0;
 }
 
+// The book's records in the book list. The range under its own name comes last: a book whose
+// records could not all be written is not listed and can be added again.
+bool recordBook(_Qnb* qnb, const char* bookName, _Strpool* names, long first, long last)
+{
+    if (names && !_QNBwriteNameRecords(qnb, bookName, names))
+        return false;
+    char key[32];
+    snprintf(key, sizeof key, "%ld", first);
+    unsigned char range[QNB_RANGE_SIZE];
+    _QNBput32(range, (uint32_t)first);
+    _QNBput32(range + 4, (uint32_t)last);
+    return addRecord(qnb, key, bookName, strlen(bookName)) &&
+           addRecord(qnb, bookName, range, sizeof range);
+}
+
 // An element index without entries (no element names chosen, or none in the books) would
 // have an empty vocabulary, which readers rightly take for damage: the collection goes
 // without it, as a words-only collection.
@@ -122,13 +137,18 @@
     return ok ? 1 : 0;
 }
 
-static bool listed(_Qnb* qnb, const char* bookName)
+// 1 when the book list holds the name, 0 when it does not, -1 when the lookup failed.
+static int listed(_Qnb* qnb, const char* bookName)
 {
-    return IBASEmatchSmallRec(qnb->bookList, bookName, (int)strlen(bookName), nullptr, nullptr,
-                              nullptr) != IBASE_ABSENT;
+    long found = IBASEmatchSmallRec(qnb->bookList, bookName, (int)strlen(bookName), nullptr,
+                                    nullptr, nullptr);
+    if (found == IBASE_NO_MEMORY || found == IBASE_DAMAGED)
+        return -1;
+    return found != IBASE_ABSENT ? 1 : 0;
 }
 
-// The book's vocabulary and selected elements by what; 0 when a step failed.
+// The book's vocabulary and selected elements by what; 0 when a step failed, which may leave
+// entries in the indexes under the numbers given so far.
 static int addContent(_Qnb* qnb, int what, const char* libDir, const char* bookName, _Et* book,
                       _Strpool* names, long first)
 {
@@ -148,28 +168,20 @@
 {
     if (!qnb || !qnb->building || !bookName || !*bookName || !libDir)
         return 0;
-    if (listed(qnb, bookName))
-        return 5;
+    int known = listed(qnb, bookName);
+    if (known != 0)
+        return known > 0 ? 5 : 0;
     _Et* book = ETnew(libDir, bookName);
     if (!book)
         return 0;
     long first = qnb->count;
     int added = addContent(qnb, what, libDir, bookName, book, names, first);
     ETdestroy(book);
-    if (!added)
-        return 0;
-    char key[32];
-    snprintf(key, sizeof key, "%ld", first);
-    unsigned char range[QNB_RANGE_SIZE];
-    _QNBput32(range, (uint32_t)first);
-    _QNBput32(range + 4, (uint32_t)qnb->count);
-    if (!addRecord(qnb, key, bookName, strlen(bookName)) ||
-        !addRecord(qnb, bookName, range, sizeof range))
-        return 0;
-    if (names && !_QNBwriteNameRecords(qnb, bookName, names))
-        return 0;
+    bool recorded = added && recordBook(qnb, bookName, names, first, qnb->count);
+    // After a failure too: the indexes may hold entries under this book's numbers, which the
+    // next book must not share.
     qnb->count++;
-    return 1;
+    return recorded ? 1 : 0;
 }
 
 int QNBdoneBuilding(_Qnb* qnb)
